The order of an inspection section's rows is worked out several times over. Building the rows, placing a report's values on them and finding the rows of a driving phase each count through the tables separately, with fixed offsets for the heading and picture rows. If one count changes without the others, results appear silently beside the wrong item, which is serious in a report about a car's condition. The row order should be settled in one place, and values, phase spans and the drive failure count should follow from it. Everything shown today must stay the same.

The rows of a section come from buildRows(), which appends titles, headers, pictures and items to a list. The weakness is that this order is not written down only there. values() reconstructs it with a running index, and phaseRows() reconstructs it once more for the drive section. The three agree today, but only because each was written to match the others.

The coupling is visible in the comments. buildRows() warns that values() skips exactly four rows before it reaches the block, so that a change in one needs the same change in the other. values() in turn says that its running index is right only while both keep the same order. Neither the compiler nor any check in these functions enforces that. The offsets are bare numbers: 4 for the picture section's opening rows, 2 for a title and a header, and another 2 at the top of phaseRows().

A concrete case shows the risk. In the picture section, values() starts with r at 4 and adds 2 for the block's title and header, so the block's first item takes its value at row 6. buildRows() puts four rows first, then the title at row 4, the header at row 5 and the first item at row 6. A report whose first element in that group holds "0" under the key "0" therefore gives "0" at row 6, which is correct.

Now suppose someone gives that section a fifth opening row and forgets values(). The first item moves to row 7, but values() still writes its value to row 6, which is now the header. Row 7 receives the value of the second element, and so on down the block, while the last item gets no value. Nothing crashes, because the indices all stay inside the list. The report simply shows each result beside the wrong part, which is the worst way for this code to fail.

I want each item row to carry the place of its value from the moment it is laid out. A small Source holds an index and a key: for an ordinary block they are the element's position and the group, and for the drive section they are the phase's position and the system. A Layout holds the rows, an equally long list of optional sources, and the spans of the phases. Its add() appends to rows and sources together, so the two lists cannot drift apart as long as rows are added through it.

With that, buildRows() becomes buildLayout(), which is the only function that decides the order. In the example above, the first item is added with Source{0, block.group}, and values() reads that source at whatever row it sits on. The present layout gives row 6 and "0", exactly as before. With a fifth opening row it would give row 7 and "0", with no second place to adjust.

I considered keeping the separate walks and replacing the literals with named constants. That would make the offsets easier to read, but two loops would still have to visit the same tables in the same order, and a new kind of row would still need handling in both. I also considered putting the source into Row itself. Row is declared in the header and is what callers receive, so the report's internal keys would become part of the public interface for no benefit to them. A structure private to this file is enough.

The source does not need a field that says which kind of lookup it requires. Only the drive section uses driveValue(), and values() already knows its section, so one conditional expression there picks between driveValue() and element(). The key offset passed to element() stays 0, as it is now. Title, header and picture rows have no source, so their entries in the result keep the empty optional that they start with.

phaseRows() can then stop adding up system counts. While buildLayout() goes through the phases, it records a span whose first row is the current length of the row list and whose count is the number of systems. If the first phase has two systems and the second has three, the present loop starts at 2 and produces the spans 2 with 2 and 4 with 3. The recorded spans are the same, because the title and header occupy rows 0 and 1. The range test keeps its inclusive start and exclusive end, so headings and rows past the last phase still give none.

The drive branch of failures() is one more nested walk over phases and systems. It does not need row positions, but it asks the same question that values() answers for the drive section. Counting the entries equal to "0" in that result gives the same number. If a checkinfo holds "0" for one system and nothing for the rest, the present loop adds 1 once, and the new count finds one matching entry. Missing systems and the two heading rows are empty optionals, which do not equal "0". The list this allocates is short, so the cost is negligible.

The lifetime of the rows matters, because rows() returns a reference and its comment promises that the reference stays valid while the program runs. The layouts therefore live in a function-local static in layoutOf(), built on the first call just as the row lists are now, and rows() returns a member of one of them. An index outside 0 to kSections - 1 gets a shared empty Layout, so rows() still gives an empty list. values() then has no sources to go through and returns an empty list as well.

Callers should notice nothing. The list view asks for phaseRows(r) and passes values(report, s).value(r) to mark(), and the tests index rows() and values() with the same row number. The signatures stay as they are, the row texts are carried over character for character, and one value per row is still returned. The header already promises that a group which is missing or short leaves its own rows without a value and moves no other row, and storing a source for each row fits that promise directly.

I am leaving the summary totals alone. The comment at the top of the file says that they are written out separately and must be kept in step, and that remains true. The appearance and interior codes have no item rows in this layout, so those totals could not be derived from it completely anyway. The part of that comment which describes values() walking the same tables does become false, so it has to describe rows being laid out together with the places of their values.

A test should pin the alignment rather than the internals. For each section, it can build a report in which one item is "0" and the others are "1", then check that the "0" arrives at the row bearing that item's name and nowhere else. The picture section deserves its own case because of its four opening rows. For the drive section, every row should be checked against phaseRows(), including rows 0 and 1 and the first row past the end, and failures() for the last summary line should equal the number of "0" entries in values().

@@ -1,8 +1,8 @@
 /*
  * Lays out an inspection report as table rows and counts its defects. Fixed tables of phases and
- * blocks give the rows, which are built once and do not depend on any report; values() walks the
- * same tables in the same order, so that its entry i belongs to row i, and mark() turns such a
- * pair into the shown result. The summary lines count failures straight from the report. A change
+ * blocks give the rows, which are built once and do not depend on any report; each row is laid out
+ * together with the place of its value, so that entry i of values() belongs to row i, and mark()
+ * turns such a pair into the shown result. The summary lines count failures in a report. A change
  * to a table therefore shifts rows and values together, but the summary totals are written out
  * separately and must be kept in step.
  */
@@ -134,6 +134,31 @@
     return section >= 0 && section < 2 ? blocks().at(section) : none;
 }
 
+// Where a report keeps the value of an item row.
+struct Source
+{
+    // Position in the group's list or, in the drive section, the position of the phase.
+    int index = 0;
+    // The group or, in the drive section, the system.
+    QString key;
+};
+
+// The rows of a section, and what follows from their order.
+struct Layout
+{
+    QList<InspectionReport::Row> rows;
+    // Entry i belongs to row i; none for title, header and picture rows.
+    QList<std::optional<Source>> sources;
+    // One span per phase; empty outside the drive section.
+    QList<InspectionReport::PhaseRows> phaseSpans;
+
+    void add(const InspectionReport::Row& row, const std::optional<Source>& source = std::nullopt)
+    {
+        rows << row;
+        sources << source;
+    }
+};
+
 InspectionReport::Row titleRow(const QString& title)
 {
     InspectionReport::Row row;
@@ -159,35 +184,54 @@
 
 // The picture section adds its own four rows and goes on to its block, while the drive section
 // returns early because its rows come from the phases.
-QList<InspectionReport::Row> buildRows(int section)
-{
-    QList<InspectionReport::Row> rows;
-    // values() skips exactly these four rows before it reaches the block, so a change here needs
-    // the same change there.
+Layout buildLayout(int section)
+{
+    Layout layout;
     if (section == InspectionReport::kPictureSection) {
-        rows << titleRow(QStringLiteral("1.外观检测")) << pictureRow() << titleRow(QStringLiteral("2.内饰检测"))
-             << pictureRow();
+        layout.add(titleRow(QStringLiteral("1.外观检测")));
+        layout.add(pictureRow());
+        layout.add(titleRow(QStringLiteral("2.内饰检测")));
+        layout.add(pictureRow());
     }
     if (section == InspectionReport::kDriveSection) {
-        rows << titleRow(QStringLiteral("1.驾驶检测")) << headerRow();
-        for (const Phase& phase : phases()) {
+        layout.add(titleRow(QStringLiteral("1.驾驶检测")));
+        layout.add(headerRow());
+        for (int p = 0; p < phases().size(); ++p) {
+            const Phase& phase = phases().at(p);
+            layout.phaseSpans << InspectionReport::PhaseRows{int(layout.rows.size()), int(phase.systems.size())};
             // Only the first row of a phase bears its name; phaseRows() tells how many rows belong
             // to it.
             for (int s = 0; s < phase.systems.size(); ++s)
-                rows << InspectionReport::Row{InspectionReport::RowKind::Item, QString(),
-                                              s == 0 ? phase.name : QString(), phase.systems.at(s), QString()};
+                layout.add({InspectionReport::RowKind::Item, QString(), s == 0 ? phase.name : QString(),
+                            phase.systems.at(s), QString()},
+                           Source{p, phase.systems.at(s)});
         }
-        return rows;
+        return layout;
     }
     for (const Block& block : blocksOf(section)) {
-        rows << titleRow(block.title) << headerRow();
+        layout.add(titleRow(block.title));
+        layout.add(headerRow());
         // Numbers shown start at 1 in each block, although the report's keys for these items start
         // at 0.
         for (int i = 0; i < block.names.size(); ++i)
-            rows << InspectionReport::Row{InspectionReport::RowKind::Item, QString(), QString::number(i + 1),
-                                          block.names.at(i), block.result};
-    }
-    return rows;
+            layout.add({InspectionReport::RowKind::Item, QString(), QString::number(i + 1), block.names.at(i),
+                        block.result},
+                       Source{i, block.group});
+    }
+    return layout;
+}
+
+// The layout of a section, built once; an index out of range gives an empty one.
+const Layout& layoutOf(int section)
+{
+    static const QList<Layout> all = [] {
+        QList<Layout> layouts;
+        for (int s = 0; s < InspectionReport::kSections; ++s)
+            layouts << buildLayout(s);
+        return layouts;
+    }();
+    static const Layout none{};
+    return section >= 0 && section < InspectionReport::kSections ? all.at(section) : none;
 }
 
 // The value of element i of a group under its key; none when there is no such element or key.
@@ -284,14 +328,7 @@
 // the program runs. An index out of range gives an empty list.
 const QList<InspectionReport::Row>& InspectionReport::rows(int section)
 {
-    static const QList<QList<Row>> all = [] {
-        QList<QList<Row>> sections;
-        for (int s = 0; s < kSections; ++s)
-            sections << buildRows(s);
-        return sections;
-    }();
-    static const QList<Row> none;
-    return section >= 0 && section < kSections ? all.at(section) : none;
+    return layoutOf(section).rows;
 }
 
 // Finds the phase whose span holds the row. For row 5 the first phase covers rows 2 and 3, the
@@ -299,40 +336,23 @@
 // the last phase give none.
 std::optional<InspectionReport::PhaseRows> InspectionReport::phaseRows(int row)
 {
-    int first = 2; // after the title and header rows
-    for (const Phase& phase : phases()) {
-        const int count = int(phase.systems.size());
-        if (row >= first && row < first + count)
-            return PhaseRows{first, count};
-        first += count;
+    for (const PhaseRows& span : layoutOf(kDriveSection).phaseSpans) {
+        if (row >= span.first && row < span.first + span.count)
+            return span;
     }
     return std::nullopt;
 }
 
 QList<std::optional<QString>> InspectionReport::values(const QVariantMap& report, int section)
 {
-    const QList<Row>& sectionRows = rows(section);
+    const QList<std::optional<Source>>& sources = layoutOf(section).sources;
     // Starts with no value in each place, so title, header and picture rows simply keep that.
-    QList<std::optional<QString>> found(sectionRows.size());
-    if (section == kDriveSection) {
-        // Skips the title and header rows, then follows the same nested loops as buildRows(); the
-        // running index is right only while both keep that order.
-        int r = 2;
-        for (int p = 0; p < phases().size(); ++p) {
-            for (const QString& system : phases().at(p).systems)
-                found[r++] = driveValue(report, p, system);
-        }
-        return found;
-    }
-    // Each block's first item row follows its title and header rows, counted from the section's top.
-    int r = section == kPictureSection ? 4 : 0;
-    // In section 0 the items of the three blocks land on rows 2 to 19, 22 to 23 and 26 to 36. In
-    // the picture section the tyre items land on rows 6 to 9.
-    for (const Block& block : blocksOf(section)) {
-        r += 2;
-        for (int i = 0; i < block.names.size(); ++i)
-            found[r + i] = element(report, block.group, i, 0);
-        r += int(block.names.size());
+    QList<std::optional<QString>> found(sources.size());
+    for (int r = 0; r < sources.size(); ++r) {
+        const std::optional<Source>& source = sources.at(r);
+        if (source)
+            found[r] = section == kDriveSection ? driveValue(report, source->index, source->key)
+                                                : element(report, source->key, source->index, 0);
     }
     return found;
 }
@@ -367,12 +387,8 @@
     // The last summary line is the drive test. A system missing from the report compares unequal
     // to "0" and is not counted as failed.
     if (line == kSummaryLines - 1) {
-        int failed = 0;
-        for (int p = 0; p < phases().size(); ++p) {
-            for (const QString& system : phases().at(p).systems)
-                failed += driveValue(checkinfo, p, system) == QStringLiteral("0") ? 1 : 0;
-        }
-        return failed;
+        const QList<std::optional<QString>> found = values(checkinfo, kDriveSection);
+        return int(std::count(found.cbegin(), found.cend(), std::optional<QString>(QStringLiteral("0"))));
     }
     int failed = 0;
     // A line number outside the table has no groups here and counts 0, unlike summaryLine(), which
